The long-names tests check the Connect dialog's closed list and the instance set-up mostly as they first appear. Nothing checks that the tooltip goes away when a person turns from a long name back to one that fits, or that User ID and Password stay in view once the set-up window is made wider. Please cover both cases. The tooltip check must report what the current hover shows, not a tooltip left over from the hover before it, or the first case cannot be trusted. Keep all present checks.

The present tests look at two windows in the state they reach early on. The closed list is hovered with the long name chosen, and the tooltip is compared with kLongName. The set-up's table is measured once, just after the window is exposed. A person does more than that: they pick another instance, or drag the set-up wider. A tooltip that sticks to the previous choice, or a column layout that goes wrong on a resize, would pass today.

The obvious addition to the first test is to choose entry 0 again, which is "Demo", and expect an empty tooltip. That does not work with tooltip_of as it stands. The function calls QToolTip::hideText() and sends the hover event straight away. In Qt, hideText() does not close a visible tooltip at once: it starts a short timer, and until that timer fires QToolTip::isVisible() is still true and QToolTip::text() still returns the old text.

So take the long name, hovered, followed by "Demo", hovered. On the second call the present helper asks for the old tooltip to be hidden, and the hover over "Demo" shows nothing new. The return line still finds the old tooltip visible, so the result is the text of kLongName instead of an empty string. The test would blame the list for a leftover of the helper. The present sequence avoids this only because the long name is hovered last, so no tooltip is on screen when either call begins.

The cure belongs in tooltip_of, not in the test that happens to trip over it. After hideText() it should wait until QToolTip::isVisible() is false and only then send the hover event. The fixture already has wait_until, which processes Qt events until a condition holds and returns false on a time-out. It tests the condition before it waits, so a call with no tooltip on screen costs nothing. With this wait, the same "Demo" example returns an empty string, while the long name still returns its whole text. I prefer this to a fixed sleep, which would have to guess Qt's delay and would slow every call. The wait goes inside EXPECT_TRUE with a message, so a tooltip that never closes is reported as such. EXPECT_TRUE also suits a function that returns a QString, where a fatal assertion would not compile.

For the set-up, the measurement is a block of its own: no horizontal scrolling, the right edges of columns 2 and 3 within the viewport, and each text in those columns no wider than its column. I need exactly the same block after a resize. Copying it would let the two versions drift apart, so I move it into a function that takes the table. It must read the viewport width afresh on each call, because a width kept from before the resize would be the wrong limit. All the conditions keep their present bounds, including the two that allow equality.

I only make the window wider, by 200 pixels, with its height unchanged. A narrower window is tempting, but the dialog probably has a minimum size, and how the columns share too little room is a decision I would have to check first. With more room the expectation is plain: columns that fit before must still fit. An outer trace marks the second measurement, so a failure there is not mistaken for one in the freshly shown window.

The order of the checks matters a little. The tooltip and elide-mode checks stay ahead of the resize, so they still judge the table as it opens. I do not extend them to the wide window, since an entry that fits there might reasonably be treated differently.

The tests should therefore pin down two things: a hover over "Demo" after the long name yields an empty string, and columns 2 and 3 meet the same conditions before and after the set-up is widened. I assert the current text before the "Demo" hover, so that a selection that fails to change is told apart from a tooltip that fails to go. No new include is needed, because wait_until comes with the fixture.

@@ -17,10 +17,28 @@
 
 // The tooltip the list shows where a person rests the pointer: empty for none.
 QString tooltip_of(QComboBox& list) {
+    // Qt hides a tooltip only after a moment: one from an earlier call must be
+    // gone first, or it would be taken for this one.
     QToolTip::hideText();
+    EXPECT_TRUE(wait_until([] { return !QToolTip::isVisible(); })) << "the old tooltip stays";
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&list, &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// User ID and Password (columns 2 and 3) lie whole in the table's view,
+// without horizontal scrolling.
+void expect_logon_columns_in_view(const QTableWidget& table) {
+    EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
+    const int room = table.viewport()->width();
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        const int right = table.columnViewportPosition(column) + table.columnWidth(column);
+        EXPECT_LE(right, room);
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_LE(table.fontMetrics().horizontalAdvance(table.item(row, column)->text()),
+                      table.columnWidth(column));
+    }
 }
 
 class LongNamesTest : public QtFixture {};
@@ -38,6 +56,11 @@
     EXPECT_EQ(tooltip_of(*list), QString::fromStdString(kLongName));
     // The entries of the list dropped down tell theirs too.
     EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), QString::fromStdString(kLongName));
+
+    // Back at a name that fits, the long one's tooltip is gone.
+    list->setCurrentIndex(0);
+    ASSERT_EQ(list->currentText(), "Demo");
+    EXPECT_EQ(tooltip_of(*list), "") << "the tooltip follows the choice";
 }
 
 // However long the names and connect strings, User ID and Password stay in
@@ -55,19 +78,18 @@
     QTableWidget& table = setup.table();
     QApplication::processEvents();
 
-    EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
-    const int room = table.viewport()->width();
-    for (int column : {2, 3}) {
-        SCOPED_TRACE(column);
-        const int right = table.columnViewportPosition(column) + table.columnWidth(column);
-        EXPECT_LE(right, room);
-        for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_LE(table.fontMetrics().horizontalAdvance(table.item(row, column)->text()),
-                      table.columnWidth(column));
-    }
+    expect_logon_columns_in_view(table);
     EXPECT_EQ(table.item(1, 0)->toolTip(), QString::fromStdString(kLongName));
     EXPECT_EQ(table.item(1, 1)->toolTip(), QString::fromStdString(connect));
     EXPECT_EQ(table.textElideMode(), Qt::ElideRight);
+
+    // Made wider by the person, the set-up still keeps them in view.
+    setup.resize(setup.width() + 200, setup.height());
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after widening the set-up");
+        expect_logon_columns_in_view(table);
+    }
 
     // Short entries are shown whole, as before.
     InstancesDialog small({{"Demo", "demo", "SCOTT", "tiger"}}, [](const auto&) { return true; });
